The label fixtures for FitTranslatedTexts do not pin down which way a label grows or what happens at the window's border. Add checks that a cut right-aligned label keeps its right edge and gains its room on the left, stopping short of a neighbour there, and that a cut label ending at the window's right edge shrinks its font instead of running out of the window. Otherwise a translated text could shift or vanish unnoticed.

The file's opening comment sums up what the small fixture covers: a label may grow into free room, shrink its font beside a near neighbour, or stay cut and be reported. Neither the alignment of the text nor the border of the window is among those outcomes. The declaration of FitTranslatedTexts promises more than that: a widget grows away from the side its text is aligned to, never over a neighbour and never past its parent. Two parts of that promise therefore deserve direct checks, namely growth to the left and the stop at the parent's edge.

The windows test probably meets some of these layouts, but it only asks whether CutTexts reports anything. A right-aligned label that grew to the right would show its whole text and still stand out of line with its column, so an empty list from CutTexts does not prove the direction. The new test has to look at the geometry itself.

I put these cases in a test of their own rather than adding labels to the present fixture. That fixture ends by expecting exactly one report, for lblHopeless, and that expectation stays easy to read if no unrelated labels join it. In the new window every label can be made to fit, so the final expectation is simply that CutTexts returns nothing. All widths but that of lblBeside follow from the measured width of the text, and the window is three times that width, so the layout does not depend on the font of the machine.

Take a text that needs 120 pixels. The window is then 360 wide, and lblRight starts at 240 with a width of 60, so its last column is 299. There are exactly 60 free pixels to its right and far more to its left. Growth in the wrong direction would reach the needed width and leave no cut text, yet it would move the right edge to 359, and the check on that edge catches this. lblRightTight is 116 wide and has two free pixels before its left neighbour, so it can reach only 118 and has to take a smaller font. lblEdge is also 116 wide and starts at 244, so it ends at column 359, the last one of the window. Growing it to 120 would end at 363, so it must shrink its font where it stands. Both labels lack only a few pixels, which is well within the documented limit of three quarters of the font size.

Before the fit the test expects three cut texts, so that a label which fitted from the start cannot make the later checks pass for nothing. I leave centred text out, because the declaration does not say how the growth is shared between its two sides. The opening comment also has to mention the third test, since it describes what the file checks.

@@ -3,7 +3,8 @@
  * each, and expects nothing, once for each language. The language is put in LANGUAGE before the
  * test body's first App() call builds a window. A second test checks FitTranslatedTexts on a small
  * window of labels. In it, a label may grow into free room, shrink its font beside a near
- * neighbour, or stay cut and be reported.
+ * neighbour, or stay cut and be reported. A third test checks the sides: right-aligned labels grow
+ * to the left, and a label that ends at the window's edge does not grow past it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -144,5 +145,41 @@
     EXPECT_EQ(CutTexts(window), QStringList{"frmFixture/lblHopeless: " + hopeless->text()});
 }
 
+// A right-aligned text keeps its right edge and grows to the left, up to its neighbour there; a
+// left-aligned one that ends at the window's edge has no room and shrinks its font.
+TEST(TextFitFixture, RightAlignedLabelsGrowToTheLeftAndNoLabelGrowsPastTheWindow) {
+    QWidget window;
+    window.setObjectName("frmSides");
+    const QString words = "Ein recht langer Text";
+    const int need = QFontMetrics(window.font()).horizontalAdvance(words);
+    window.resize(3 * need, 100);
+    auto label = [&window](const char* name, const QString& text, QRect geometry,
+                           Qt::Alignment side) {
+        auto* l = new QLabel(text, &window);
+        l->setObjectName(name);
+        l->setAlignment(side | Qt::AlignVCenter);
+        l->setGeometry(geometry);
+        return l;
+    };
+    // lblRight has room enough on both sides, so only its alignment tells which way it grows.
+    QLabel* right = label("lblRight", words, QRect(2 * need, 0, need / 2, 20), Qt::AlignRight);
+    QLabel* beside = label("lblBeside", "x", QRect(0, 30, 20, 20), Qt::AlignLeft);
+    QLabel* tight = label("lblRightTight", words, QRect(22, 30, need - 4, 20), Qt::AlignRight);
+    QLabel* edge = label("lblEdge", words, QRect(2 * need + 4, 60, need - 4, 20), Qt::AlignLeft);
+    window.show();
+
+    EXPECT_EQ(CutTexts(window).size(), 3);
+    const int rightEdge = right->geometry().right();
+    const QFont before = edge->font();
+    FitTranslatedTexts(window);
+    EXPECT_GE(right->contentsRect().width(), need);
+    EXPECT_EQ(right->geometry().right(), rightEdge) << "a right-aligned text grows to the left";
+    EXPECT_GT(tight->x(), beside->geometry().right()) << "never over the neighbour";
+    EXPECT_LT(tight->font().pointSizeF(), before.pointSizeF());
+    EXPECT_LT(edge->geometry().right(), window.width()) << "never past the window";
+    EXPECT_LT(edge->font().pointSizeF(), before.pointSizeF());
+    EXPECT_TRUE(CutTexts(window).isEmpty());
+}
+
 } // namespace
 } // namespace mesk
